Durable mode (library option 7) promises that an acknowledged call survives a power loss. For an indexed file, that promise rests on its rollback journal. When the file has no journal at all, a write returns success although nothing has asked the system to put the record or the raised RecordCount on disk. With the option on, a successful write to such a file should mean that its data is on disk. When a write skips record numbers, the zero records should be on disk before the count that covers them. A failed synchronisation should be reported as the write's error.

IndexedChange::Commit does its work only when file_.journal is not null. In that case it calls the journal's Commit, which in durable mode synchronises the file before it marks the journal empty. When the journal is null, Commit just sets committed_ and returns. WriteIndexed then moves the handle on and reports success, with the record possibly still only in the system's page cache. A caller who turned on option 7 gets no durability for that file and no sign that it is missing.

A null journal is a supported state, because a file whose journal cannot be opened at all is changed without one. Refusing such writes in durable mode would break callers that work today, so I want the write itself to synchronise the file. The condition is a null journal together with kOptionDurable. I keep it in one small predicate, because both growth and commit need it. A journaled file must not match, since its commit already synchronises and a second call would only cost time.

One synchronisation at the end is enough for the acknowledgement, but not for the order on disk when a write skips record numbers. GrowTo zero-fills the gap and then writes the header with the new count, and the system may store those two in either order. Without a journal, nothing takes back a count that arrives before the zero records it names. So I synchronise between the zero fill and the header write. A plain append, where number equals file.recordCount, has no gap and skips that step, which keeps the common case at one synchronisation.

Take a file without a journal, option 7 on, RecordCount 10, and a write to record 12. Today ZeroFillRecords writes records 10 and 11, the header gets count 13, the record is written, and the call succeeds without a synchronisation. Afterwards the zeros for 10 and 11 are synchronised first, then count 13 and record 12 are written, and a second synchronisation comes before success. A write to record 10 of the same file has no gap, so it synchronises once, at the commit. An overwrite of record 5 also synchronises once.

The header region needs some thought, because a growing write holds it and other appenders wait for it. By the time of the commit, the count and the record are written, and other processes already see them through the system's cache. Nothing is left for the region to protect, so I release it before the final synchronisation, and other appenders do not wait for the disk. The synchronisation inside GrowTo has to stay under the region, because the count has not been raised yet. For an overwrite, region_ is empty and resetting it does nothing.

platform::Sync returns 0 or a negative errno, so a failure goes through RaiseErrno like other C-runtime errors. If it fails in GrowTo, file.recordCount and the header still hold the old count, and the zeros lie past that count. If it fails at the commit, SetCurrent has not run, so the handle stays on the record. The buffer already counts as empty there, because imageLength is set to 0 before WriteLocked, so a caller who retries has to fill it again. The record may be in the file despite the error, since without a journal there is nothing to roll back to.

Two limits remain. A retry after a failed commit rewrites the record but not the header, so the new count then depends on the system still holding that page for writing. An append interrupted by a power loss before it is acknowledged can also leave the count on disk without its record. Separately, a journal that can only be read is not null, so this condition leaves it alone; whether its own commit synchronises the file still has to be checked.

A test can install a platform that records Sync and WriteAt calls. It should pin down one synchronisation for an overwrite and for a plain append, and two for a write across a gap, the first of them before the header write. A failing Sync should surface as the write's error with currentIndex unchanged. With option 7 off, this code should make no Sync call.

@@ -78,6 +78,19 @@
   if (!file.journal->Live()) return;  // another process has put it back
   file.journal->RollBack(file);
   ReadHeader(file);
+}
+
+// Whether a write must put the file on the disk itself before it is
+// acknowledged: in durable mode (library option 7), for a file without a
+// journal. With a journal, the journal's commit synchronises the file.
+bool SyncsItself(const FileControl& file) {
+  return file.journal == nullptr && LibrarySwitchOn(kOptionDurable);
+}
+
+// Makes everything written to the file so far durable, its length included.
+void SyncFile(const FileControl& file) {
+  const int result = platform::Sync(file.descriptor);
+  if (result < 0) RaiseErrno(-result);
 }
 
 // Raises RecordCount on disk past `number`, zero-filling the records between
@@ -101,6 +114,10 @@
   if (ZeroFillRecords(file.descriptor, static_cast<uint32_t>(file.recordLength), number, file.recordCount) != 0) {
     RaiseError(kErrDiscFull);
   }
+  // Without a journal nothing takes back a count that reached the disk ahead
+  // of the zero records it names, so in durable mode those go there first. A
+  // plain append has no such records and needs only the sync of its commit.
+  if (number > file.recordCount && SyncsItself(file)) SyncFile(file);
   PrepareOverwrite(file, 0, file.descriptor, 0, kHeaderMainSize);
   file.recordCount = number + 1;
   PutU32(file.header.data() + ih::kRecordCount, static_cast<uint32_t>(file.recordCount));
@@ -113,7 +130,9 @@
 // One write of an indexed file as a change of its journal: under the header
 // region, so that writers of several processes take turns at the journal;
 // committed when it is done, rolled back when it fails. Without a journal
-// only a write that grows the file takes the region.
+// only a write that grows the file takes the region, and nothing is rolled
+// back; in durable mode the commit then synchronises the file itself, so that
+// an acknowledged write survives a power loss there too.
 class IndexedChange {
  public:
   IndexedChange(FileControl& file, bool grows) : file_(file) {
@@ -140,6 +159,12 @@
   }
   void Commit() {
     if (file_.journal != nullptr && region_) file_.journal->Commit(file_);
+    if (SyncsItself(file_)) {
+      // The count and the record are written and every process sees them:
+      // other appenders need not wait for the disk as well.
+      region_.reset();
+      SyncFile(file_);
+    }
     committed_ = true;
   }
   IndexedChange(const IndexedChange&) = delete;
@@ -186,6 +211,8 @@
   channel.imageLength = 0;
   const int64_t count = WriteLocked(file, channel, offset, channel.recordImage.data(), length);
   if (count != length) RaiseError(kErrDiscFull);
+  // When the commit fails (durable mode: the disk did not take the data) the
+  // handle stays on this record, so that the caller can write it again.
   change.Commit();
   SetCurrent(file, channel, number == INT32_MAX ? number : number + 1);
 }
